Loading a note image mixes choosing the route with carrying it out. NoteImageLoader::load() contains the whole local-path and attachment sequences inline. It repeats the decode-and-choose-a-message step for each, spells out the missing-file answer several times, and checks for an absent path that readBytes() checks again. This makes it hard to see which message belongs to which route. Please restructure this so that load() reads as a plain choice between routes and each shared step is written once. Pictures, messages, fallback order and returned bytes must stay exactly as they are today.

load() classifies the source and then does two different kinds of work. For a web address it delegates to noteImageFromWeb() and is finished. For a local path or an attachment it carries out the whole sequence itself: read the bytes, decode them, test the image, choose a message. So one route is a function while the other two are inline bodies, one inside the switch and one after it.

The repetition follows from that. The expression that pairs an image with either a message or an empty string appears three times: in noteImageFromWeb(), in the path case and at the end of load(). The three copies differ only in the constant, which is kLoadFailed for the first two and kUnreadable for attachments. That difference is intended, but a reader has to compare near-identical lines to notice it.

The missing-file answer is repeated as well. The path case returns kMissing from three separate places: when the reference has no value, when the container is gone after the read, and when noteImageUploadUrl() gives no address. All three mean that there is neither a readable file nor an address to try instead. The attachment part then has its own kMissing return, which belongs to a different route and should stay separate.

The check for an absent path also exists twice, once in load() and once in readBytes(), each time directly before a call to noteImageReadFile(). That function already answers with none when the container is gone, so an absent path fits the same contract. If it accepts an optional path, both callers can pass ref.value as it is, and the rule sits beside the read it protects.

I therefore give the path and attachment routes their own coroutines next to noteImageFromWeb(), named noteImageFromPath() and noteImageFromAttachment(). load() keeps its switch and the final attachment call, and each branch only starts a route and awaits it. The web case does not need to change, because it already has this shape.

For the decode step I let noteImageDecode() take the failure message and return a NoteImageResult. Both places that call it today turn the image into a result straight away, so nobody needs the bare QImage. The message stays a parameter instead of being fixed inside the function, because a damaged local file must still give kLoadFailed and a damaged attachment kUnreadable. The pairing of image and message goes into a small plain function, noteImageResultOf(), which noteImageFromWeb() uses too.

I considered a single route function that takes a reader and a failure message and serves both files and attachments. It would save a few more lines, but the path route has a second choice after a failed read and the attachment route has none. The shared function would need a flag or a callback for that, and the order of attempts would be harder to read than it is now. Two short coroutines state the difference directly.

The fallback order in the path route needs care. Bytes that were read settle the outcome, so a file that opens but does not decode must end with kLoadFailed without trying the upload address. In noteImageFromPath() the branch for present bytes returns the decode result immediately, and the upload address is formed only when there are no bytes. I keep the comment that explains this, because someone could easily take it for an oversight and "repair" it.

The container needs the same care. It is a QPointer, and the read may have suspended, so it has to be tested again before the configuration is read from it. In the new route one condition tests both the container and the path before noteImageUploadUrl() is called, and an upload value that stays empty leads to the one kMissing return. If the path is absent, noteImageReadFile() returns none before it asks the container for anything, and the configuration is not read either, just as today.

Take a path source whose percent escapes are malformed, such as "file:///a%zz.png", for which the reference carries no value. Under the present lines load() stops at the check on ref.value and gives an empty image with kMissing, while readBytes() gives none. Under the new lines noteImageReadFile() receives the empty optional and answers none. readBytes() passes that on, and noteImageFromPath() skips the upload address and gives an empty image with kMissing. Both callers get what they get now.

Now take an attachment "cat.png" whose bytes exist but are not a picture. Today the decode gives a null image and the last line of load() chooses kUnreadable. In the new form noteImageFromAttachment() passes kUnreadable to noteImageDecode(), which finds the null image and puts the same text into the result. If the bytes are a valid picture, both forms return the image with an empty message. If there are no bytes at all, both return kMissing.

The routes are coroutines, so their arguments must outlive a suspension. I take the path, the name, the note id, the guard and the failure message by value, as the neighbouring functions do. I also keep the habit of storing a task in a local variable and then awaiting it with std::move. noteImageResultOf() can take references because it is an ordinary function that never suspends. The bytes are still moved into the worker's lambda, so the extra call layer does not copy the picture data.

Three comments would become false and have to follow. The one above noteImageReadFile() says that load() turns to the upload address, which now happens in noteImageFromPath(), and it should also list the absent path. The one in noteImageReadAttachment() says that the exception becomes a message in load(), which now happens in noteImageFromAttachment(). The one in noteImageDecode() says that callers interpret a null image, and that is now done before the result reaches them. The public functions keep their signatures, so the editor sheet's call to readBytes() compiles as before.

A test should pin the outcomes that are easy to swap by accident. An undecodable file inside the storage root gives kLoadFailed even when its path could form an upload address, and an undecodable attachment gives kUnreadable. A malformed path gives kMissing from load() and none from readBytes(). A container destroyed during a file read that yields no bytes also has to end in kMissing, although arranging that moment in a test probably takes a controllable storage root. These checks hold for the present code too, so they can be written first and run against both forms.

@@ -60,18 +60,26 @@
     return noteId + QLatin1Char('|') + source;
 }
 
-// Gives none when the container is gone, the path is no file inside the root, or the file cannot
-// be opened. load() treats these alike and turns to the upload address.
-QCoro::Task<std::optional<QByteArray>> noteImageReadFile(QPointer<ProviderContainer> container, QString path)
-{
-    if (!container) {
+// The picture when there is one, else `failure` as the message shown in its place.
+NoteImageResult noteImageResultOf(const QImage& image, const QString& failure)
+{
+    return NoteImageResult { image, image.isNull() ? failure : QString() };
+}
+
+// Gives none when the container is gone, there is no path (its percent escapes were malformed),
+// the path is no file inside the root, or the file cannot be opened. noteImageFromPath() then
+// turns to the upload address, if one can be formed.
+QCoro::Task<std::optional<QByteArray>> noteImageReadFile(
+    QPointer<ProviderContainer> container, std::optional<QString> path)
+{
+    if (!container || !path) {
         co_return std::nullopt;
     }
     // Held across the wait: the run's storage root, whatever happens to the container meanwhile.
     const std::shared_ptr<AppPaths> paths = container->read(appPathsProvider);
     auto resolving = paths->root();
     const QString root = co_await std::move(resolving);
-    const std::optional<QString> file = NoteImageLoader::fileInsideRoot(path, root);
+    const std::optional<QString> file = NoteImageLoader::fileInsideRoot(*path, root);
     if (!file) {
         co_return std::nullopt;
     }
@@ -94,7 +102,8 @@
         co_return std::nullopt;
     }
     // The co_await has to stay inside the try: an exception of the task surfaces where it is
-    // awaited, not where it is started. Turned into none here, it becomes a message in load().
+    // awaited, not where it is started. Turned into none here, it becomes a message in
+    // noteImageFromAttachment().
     try {
         auto resolving = resolveAttachmentBytes(*container, std::move(learner), noteId, name);
         co_return co_await std::move(resolving);
@@ -103,12 +112,13 @@
     }
 }
 
-QCoro::Task<QImage> noteImageDecode(QByteArray bytes)
-{
-    // The bytes are moved into the worker's lambda, not copied. Callers read a null image as a
-    // failed decode.
+// `failure` is the message for bytes that do not decode; each route has its own.
+QCoro::Task<NoteImageResult> noteImageDecode(QByteArray bytes, QString failure)
+{
+    // The bytes are moved into the worker's lambda, not copied. A null image is a failed decode.
     auto decoding = runOnWorker([bytes = std::move(bytes)]() { return decodeImageWithin(bytes); });
-    co_return co_await std::move(decoding);
+    const QImage image = co_await std::move(decoding);
+    co_return noteImageResultOf(image, failure);
 }
 
 QCoro::Task<NoteImageResult> noteImageFromWeb(QPointer<ProviderContainer> container, QString address)
@@ -119,8 +129,46 @@
     // The local shared pointer keeps the loader alive until the picture has arrived.
     const std::shared_ptr<NetworkImageLoader> loader = container->read(networkImageLoaderProvider);
     auto loading = loader->load(address);
-    QImage image = co_await std::move(loading);
-    co_return NoteImageResult { image, image.isNull() ? NoteImageLoader::kLoadFailed : QString() };
+    const QImage image = co_await std::move(loading);
+    co_return noteImageResultOf(image, NoteImageLoader::kLoadFailed);
+}
+
+// The file inside the storage root first, the service's upload address as second choice. Without a
+// path there is neither, so the picture counts as missing.
+QCoro::Task<NoteImageResult> noteImageFromPath(QPointer<ProviderContainer> container, std::optional<QString> path)
+{
+    auto reading = noteImageReadFile(container, path);
+    std::optional<QByteArray> bytes = co_await std::move(reading);
+    // Bytes that were read settle the outcome: if they do not decode, the answer is kLoadFailed
+    // and the upload address is not tried.
+    if (bytes) {
+        auto decoding = noteImageDecode(std::move(*bytes), NoteImageLoader::kLoadFailed);
+        co_return co_await std::move(decoding);
+    }
+    // The read may have suspended, so the container is tested again before the configuration is
+    // read from it.
+    std::optional<QString> upload;
+    if (container && path) {
+        upload = noteImageUploadUrl(*path, container->read(appConfigProvider));
+    }
+    if (!upload) {
+        co_return NoteImageResult { {}, NoteImageLoader::kMissing };
+    }
+    auto loading = noteImageFromWeb(container, *upload);
+    co_return co_await std::move(loading);
+}
+
+// A failed decode is kUnreadable here, while the other routes report it as kLoadFailed.
+QCoro::Task<NoteImageResult> noteImageFromAttachment(
+    QPointer<ProviderContainer> container, AccountGuard learner, QString noteId, QString name)
+{
+    auto reading = noteImageReadAttachment(container, std::move(learner), noteId, name);
+    std::optional<QByteArray> bytes = co_await std::move(reading);
+    if (!bytes) {
+        co_return NoteImageResult { {}, NoteImageLoader::kMissing };
+    }
+    auto decoding = noteImageDecode(std::move(*bytes), NoteImageLoader::kUnreadable);
+    co_return co_await std::move(decoding);
 }
 
 } // namespace
@@ -148,43 +196,15 @@
         co_return co_await std::move(loading);
     }
     case NoteImageSourceRef::Kind::Path: {
-        if (!ref.value) {
-            co_return NoteImageResult { {}, kMissing };
-        }
-        auto reading = noteImageReadFile(container, *ref.value);
-        std::optional<QByteArray> bytes = co_await std::move(reading);
-        // Bytes that were read settle the outcome: if they do not decode, the answer is
-        // kLoadFailed and the upload address is not tried.
-        if (bytes) {
-            auto decoding = noteImageDecode(std::move(*bytes));
-            QImage image = co_await std::move(decoding);
-            co_return NoteImageResult { image, image.isNull() ? kLoadFailed : QString() };
-        }
-        // The read may have suspended, so the container is tested again before the configuration
-        // is read from it.
-        if (!container) {
-            co_return NoteImageResult { {}, kMissing };
-        }
-        const std::optional<QString> upload = noteImageUploadUrl(*ref.value, container->read(appConfigProvider));
-        if (!upload) {
-            co_return NoteImageResult { {}, kMissing };
-        }
-        auto loading = noteImageFromWeb(container, *upload);
+        auto loading = noteImageFromPath(container, ref.value);
         co_return co_await std::move(loading);
     }
     case NoteImageSourceRef::Kind::Attachment:
         break;
     }
-    // Reached only for attachments, as the other kinds have returned. A failed decode is
-    // kUnreadable here, while the routes above report it as kLoadFailed.
-    auto reading = noteImageReadAttachment(container, learner, noteId, ref.value.value_or(QString()));
-    std::optional<QByteArray> bytes = co_await std::move(reading);
-    if (!bytes) {
-        co_return NoteImageResult { {}, kMissing };
-    }
-    auto decoding = noteImageDecode(std::move(*bytes));
-    QImage image = co_await std::move(decoding);
-    co_return NoteImageResult { image, image.isNull() ? kUnreadable : QString() };
+    // Reached only for attachments, as the other kinds have returned.
+    auto loading = noteImageFromAttachment(container, learner, noteId, ref.value.value_or(QString()));
+    co_return co_await std::move(loading);
 }
 
 QCoro::Task<std::optional<QByteArray>> NoteImageLoader::readBytes(
@@ -192,10 +212,7 @@
 {
     const NoteImageSourceRef ref = classifyNoteImageSource(source);
     if (ref.kind == NoteImageSourceRef::Kind::Path) {
-        if (!ref.value) {
-            co_return std::nullopt;
-        }
-        auto reading = noteImageReadFile(container, *ref.value);
+        auto reading = noteImageReadFile(container, ref.value);
         co_return co_await std::move(reading);
     }
     // Web addresses too go to the attachments, by their last segment (which a note may hold).
